The end-to-end fault cases check the error text and the number of blocks stored, but not which bytes the simulated bootloader holds afterwards. The replies each fault switch gives or withholds are seen only through the flashing run, and the due time a reply carries is not checked. The run over several image sizes goes from small to large, so leftovers of an earlier image would not show. The bootloader's fault behaviour should be pinned frame by frame, without the service, and the held image checked in the fault runs too. Otherwise a wrong simulator can make flashing tests misleading.

The simulated bootloader stands in for hardware in the flashing tests, so its fault switches must do exactly what they promise. At present the end-to-end fault test sets a fault, runs `flashFirmware` and compares the error message, the reply marks and two counters. That says how the run reacts to the fault. It says little about what the bootloader did, because a wrong reply and a missing reply may well lead to the same text.

The counter `blocksWritten` is the closest the present lines come to the stored data. It is a number, not data: a bootloader that counts a block but stores the wrong bytes passes. For an image of 2000 bytes and a silent block 2, the expected count is 3. The bytes that should be held are the first 1536 of the image, and I want the test to compare those as well.

The multi-size test does compare bytes, and its comment says that each run must replace the image before it. The sizes are 512, 1000 and 63487, always growing. If an erase failed to empty the stored image, every later run would still overwrite all the old bytes, and the comparison would pass. The order of the sizes hides the very fault that the comment speaks of.

Putting a size of 600 after 63487 closes that gap. It needs two blocks, so the expected image has 1024 bytes, the last 424 of them 0xFF. With leftovers the held image would still have 63488 bytes and the comparison would fail. Under the present sizes the same defect goes unnoticed. One more short run is a small price, and the three existing sizes stay as they are.

For the faults themselves I want to feed frames directly and look at each reply. `SimulatedBootloader` has a constructor that takes a `ReplySink`, documented as calling the sink at once on the caller's thread, together with the delay for each reply. With it a test needs no service, no delivery thread and no waiting. The new fixture, `BootloaderWithSink`, can therefore use plain vectors without a lock.

I could instead extend the existing frame fixture, which receives its replies through the service. That would prove the replies but not their delays, except by measuring time, which makes tests slow and fragile. The sink receives the delay as a number. A latency of 25 ms and a block delay of 40 ms give 25, 25, 65, 65, 25 for connect, erase, two blocks and reset, and no test has to wait for any of it. The existing fixture stays, because it covers the path through the service.

The delay test also settles how the two delay faults combine. The header says that the replies of `delayedPhase` come later still, so the two values add up, and only for that phase. I pick the block phase because it has two replies, so a delay applied just once would show. The sums are whole numbers, so comparing doubles exactly is safe.

The silent and corrupt faults fit a table, with one detail to respect. After an unanswered connect, it is open whether a test should rely on the erase that follows being accepted. A real sender would stop there anyway. Each row therefore names the last phase that is sent, and `sendRun` stops after it. `SilentConnect` ends after connect, and `SilentErase` ends after erase with the connect reply alone.

The rows `SilentBlock1` and `CorruptBlock1` show why the image belongs in the check. Both give the replies to connect, erase and block 0 and then nothing. The silent one has written both blocks of a 1024-byte image, while the corrupt one holds only the first 512 bytes and counts one refused frame. A test that looked only at the replies could not tell them apart.

For the reset faults, the power-cycle row expects the bytes 0x9F, 2 and 0x7F as the last reply, as the header describes. I do not state there whether the unit also restarts, because the header does not say so. For a silent reset it does say so, and a separate test expects one restart after the three replies to connect, erase and one block. In the plain sequence the restart must come after the fourth reply, the one to the reset itself. Recording the number of replies at each restart pins both the count and the order.

One more test covers the life of the held image. After a complete run an erase without a new connect is refused, and the connect after it leaves the image alone, so the first image must still be held. The accepted erase then leaves it empty. Block 1 is refused next because the order starts again at block 0, and block 0 of the second image is taken. That makes two refused frames and 512 bytes held.

Several expectations now share the same reply bytes, so I give them names: `connectReply`, `eraseReply`, `blockReply`, `resetReply` and `powerCycleReply`. The existing expectations use the same names with unchanged values. The explanation of the middle byte moves to those constants, since it now serves more than one test. `withFaults` moves up to the shared helpers, because the frame-level table needs it before the end-to-end table does.

The expected bytes come from a small helper, `heldImage`, which resizes a copy of the image to a number of blocks and fills any growth with 0xFF. The same line cuts an image short after a failed run and pads it after a complete one. For 2000 bytes and 4 blocks it gives 2048 bytes with 48 bytes of padding, and for 0 blocks it gives an empty vector. That is what the fault runs that fail at connect or erase should leave behind, since no block was written. The multi-size test can use it in place of its own resize.

No existing check becomes weaker: the error texts, the reply marks, the counters and the open devices are all still compared. The new expectations rest on the documented behaviour in the simulator's header and on what the existing checks already establish. If one of them fails, the simulator and its description disagree, and that should be known before anyone trusts a flashing result obtained against it.

@@ -1,5 +1,5 @@
-// The simulated bootloader: its frame checks on their own, and whole flashing runs
-// against it with each of its fault switches.
+// The simulated bootloader: its frame checks and fault switches on their own, and whole
+// flashing runs against it with each of the switches.
 #include "FlashingHarness.h"
 
 #include <flashing/BootloaderFrames.h>
@@ -16,6 +16,14 @@
 
 namespace
 {
+    // The middle byte tells the phases apart. The last one is 0, except in the reply that asks for
+    // the unit to be switched off and on.
+    const Bytes connectReply { 0x9F, 0x7F, 0 };
+    const Bytes eraseReply { 0x9F, 0, 0 };
+    const Bytes blockReply { 0x9F, 1, 0 };
+    const Bytes resetReply { 0x9F, 2, 0 };
+    const Bytes powerCycleReply { 0x9F, 2, 0x7F };
+
     /** Collects what arrives on an input, on the delivery thread. */
     class ReplyRecorder final : public juce::MidiInputCallback
     {
@@ -64,6 +72,42 @@
         // The offset picks the block out of the whole image: number 1 starts at byte 512.
         const auto frame = BootloaderFrames::makeBlockFrame (number, image.data(), image.size(), (size_t) number * 512);
         sendFrame (device, frame.data(), frame.size());
+    }
+
+    // Sends the frames of a whole run, whatever the replies are, and stops after lastPhase.
+    void sendRun (VirtualMidiDevice& device, const Bytes& image, Phase lastPhase = Phase::reset)
+    {
+        sendCommand (device, BootloaderFrames::connectCode, 0);
+
+        if (lastPhase == Phase::connect)
+            return;
+
+        sendCommand (device, BootloaderFrames::eraseCode, 0x70);
+
+        if (lastPhase == Phase::erase)
+            return;
+
+        for (int i = 0; i < BootloaderFrames::countBlocks (image.size()); ++i)
+            sendBlock (device, (juce::uint8) i, image);
+
+        if (lastPhase == Phase::reset)
+            sendCommand (device, BootloaderFrames::resetCode, 0);
+    }
+
+    // What the device holds after the first numBlocks blocks of the image: the image cut short, or
+    // padded with erased flash when its last block is not full.
+    Bytes heldImage (Bytes image, int numBlocks)
+    {
+        image.resize ((size_t) numBlocks * 512, 0xFF);
+        return image;
+    }
+
+    template <typename Change>
+    Faults withFaults (Change change)
+    {
+        Faults f;
+        change (f);
+        return f;
     }
 }
 
@@ -115,9 +159,8 @@
     EXPECT_EQ (restarts, 0);
     sendCommand (bootloader, BootloaderFrames::resetCode, 0);
 
-    // The middle byte tells the phases apart: 0x7F for connect, 0 for erase, 1 for a block and 2
-    // for reset. Two blocks therefore give two equal replies.
-    EXPECT_EQ (replies(), (std::vector<Bytes> { { 0x9F, 0x7F, 0 }, { 0x9F, 0, 0 }, { 0x9F, 1, 0 }, { 0x9F, 1, 0 }, { 0x9F, 2, 0 } }));
+    // A block's reply does not carry its number, so two blocks give two equal replies.
+    EXPECT_EQ (replies(), (std::vector<Bytes> { connectReply, eraseReply, blockReply, blockReply, resetReply }));
     EXPECT_EQ (bootloader.getImage(), image);
     EXPECT_EQ (restarts, 1);
 
@@ -180,7 +223,7 @@
 
     // Three replies for ten frames: a refused frame gets no answer, which the sender can notice
     // only by its time-out.
-    EXPECT_EQ (replies(), (std::vector<Bytes> { { 0x9F, 0x7F, 0 }, { 0x9F, 0, 0 }, { 0x9F, 1, 0 } }));
+    EXPECT_EQ (replies(), (std::vector<Bytes> { connectReply, eraseReply, blockReply }));
     EXPECT_EQ (bootloader.getImage(), Bytes (image.begin(), image.begin() + 512));
     EXPECT_EQ (bootloader.getCounters().lastEraseParameter, 0x71);
 }
@@ -199,7 +242,7 @@
     // Reads the recorder directly and does not wait for delivery as replies() does. With 30 ms of
     // latency the reset reply is present here only if the reset call held the restart back until
     // it had gone out.
-    EXPECT_EQ (recorder.get(), (std::vector<Bytes> { { 0x9F, 0x7F, 0 }, { 0x9F, 2, 0 } }));
+    EXPECT_EQ (recorder.get(), (std::vector<Bytes> { connectReply, resetReply }));
 
     sendCommand (bootloader, BootloaderFrames::eraseCode, 0x70);   // a restarted unit needs a new connect
     EXPECT_EQ (bootloader.getCounters().refusedFrames, 1);
@@ -217,9 +260,137 @@
 
     sendCommand (bootloader, BootloaderFrames::connectCode, 0);
 
-    EXPECT_EQ (replies(), (std::vector<Bytes> { { 0x9F, 0x7F, 0 } }));
+    EXPECT_EQ (replies(), (std::vector<Bytes> { connectReply }));
     EXPECT_EQ (bootloader.getCounters().refusedFrames, 0);
 }
+
+//==============================================================================
+/** The bootloader with its replies handed to a sink. There is no service and no delivery thread,
+    so the effects of a frame are complete when the call that sent it returns. */
+class BootloaderWithSink : public ::testing::Test
+{
+protected:
+    std::vector<Bytes> replies;
+    std::vector<double> delays;
+    // One entry for each restart: how many replies had come by then.
+    std::vector<size_t> repliesAtRestart;
+
+    SimulatedBootloader bootloader { [this] (const juce::MidiMessage& message, double delayMs)
+                                     {
+                                         replies.push_back (bytesOf (message));
+                                         delays.push_back (delayMs);
+                                     },
+                                     [this] { repliesAtRestart.push_back (replies.size()); } };
+};
+
+TEST_F (BootloaderWithSink, AnswersAtOnceAndRestartsAfterTheResetReply)
+{
+    sendCommand (bootloader, BootloaderFrames::connectCode, 0);
+    EXPECT_EQ (replies, (std::vector<Bytes> { connectReply }));
+
+    sendCommand (bootloader, BootloaderFrames::eraseCode, 0x70);
+    EXPECT_EQ (replies, (std::vector<Bytes> { connectReply, eraseReply }));
+
+    sendBlock (bootloader, 0, makeImage (512));
+    EXPECT_EQ (replies, (std::vector<Bytes> { connectReply, eraseReply, blockReply }));
+    EXPECT_TRUE (repliesAtRestart.empty());
+
+    sendCommand (bootloader, BootloaderFrames::resetCode, 0);
+    EXPECT_EQ (replies, (std::vector<Bytes> { connectReply, eraseReply, blockReply, resetReply }));
+    EXPECT_EQ (repliesAtRestart, (std::vector<size_t> { 4 }));
+    EXPECT_EQ (delays, (std::vector<double> { 0.0, 0.0, 0.0, 0.0 }));
+}
+
+TEST_F (BootloaderWithSink, AddsThePhaseDelayToTheLatency)
+{
+    Faults faults;
+    faults.replyLatencyMs = 25;
+    faults.delayedPhase = Phase::block;
+    faults.phaseDelayMs = 40;
+    bootloader.setFaults (faults);
+
+    sendRun (bootloader, makeImage (1024));
+
+    // Both block replies are held back longer, the other phases have the latency alone.
+    EXPECT_EQ (delays, (std::vector<double> { 25.0, 25.0, 65.0, 65.0, 25.0 }));
+}
+
+TEST_F (BootloaderWithSink, SilentResetStillRestarts)
+{
+    bootloader.setFaults (withFaults ([] (Faults& f) { f.silentReset = true; }));
+
+    sendRun (bootloader, makeImage (512));
+
+    EXPECT_EQ (repliesAtRestart, (std::vector<size_t> { 3 }));
+}
+
+TEST_F (BootloaderWithSink, KeepsTheImageUntilTheNextErase)
+{
+    const auto first = makeImage (1024, 1);
+    const auto second = makeImage (1024, 2);
+
+    sendRun (bootloader, first);
+    sendCommand (bootloader, BootloaderFrames::eraseCode, 0x70);   // refused: not connected since the reset
+    sendCommand (bootloader, BootloaderFrames::connectCode, 0);
+    EXPECT_EQ (bootloader.getImage(), first);
+
+    sendCommand (bootloader, BootloaderFrames::eraseCode, 0x70);
+    EXPECT_TRUE (bootloader.getImage().empty());
+
+    sendBlock (bootloader, 1, second);   // refused: the order starts again at block 0
+    sendBlock (bootloader, 0, second);
+    EXPECT_EQ (bootloader.getImage(), heldImage (second, 1));
+    EXPECT_EQ (bootloader.getCounters().refusedFrames, 2);
+}
+
+namespace
+{
+    struct FrameFaultCase
+    {
+        const char* name;
+        Faults faults;
+        // The frames stop after the phase that the fault concerns, as a sender would.
+        Phase lastPhase;
+        std::vector<Bytes> replies;
+        int blocksWritten;
+    };
+
+    void PrintTo (const FrameFaultCase& c, std::ostream* os) { *os << c.name; }
+
+    // SilentBlock1 and CorruptBlock1 look the same to the sender; only the held image differs.
+    const FrameFaultCase frameFaultCases[] = {
+        { "SilentConnect", withFaults ([] (Faults& f) { f.silentConnect = true; }), Phase::connect, {}, 0 },
+        { "SilentErase", withFaults ([] (Faults& f) { f.silentErase = true; }), Phase::erase, { connectReply }, 0 },
+        { "SilentBlock1", withFaults ([] (Faults& f) { f.silentBlock = 1; }), Phase::block, { connectReply, eraseReply, blockReply }, 2 },
+        { "CorruptBlock1", withFaults ([] (Faults& f) { f.corruptBlock = 1; }), Phase::block, { connectReply, eraseReply, blockReply }, 1 },
+        { "PowerCycleReset", withFaults ([] (Faults& f) { f.powerCycleReset = true; }), Phase::reset, { connectReply, eraseReply, blockReply, blockReply, powerCycleReply }, 2 },
+        { "SilentReset", withFaults ([] (Faults& f) { f.silentReset = true; }), Phase::reset, { connectReply, eraseReply, blockReply, blockReply }, 2 },
+    };
+}
+
+class BootloaderFrameFaults : public BootloaderWithSink,
+                              public ::testing::WithParamInterface<FrameFaultCase>
+{
+};
+
+TEST_P (BootloaderFrameFaults, GiveTheirRepliesAndImage)
+{
+    const auto& c = GetParam();
+    const auto image = makeImage (1024);   // two blocks
+    bootloader.setFaults (c.faults);
+
+    sendRun (bootloader, image, c.lastPhase);
+
+    EXPECT_EQ (replies, c.replies);
+    EXPECT_EQ (bootloader.getImage(), heldImage (image, c.blocksWritten));
+
+    const auto counters = bootloader.getCounters();
+    EXPECT_EQ (counters.blocksWritten, c.blocksWritten);
+    EXPECT_EQ (counters.refusedFrames, c.faults.corruptBlock >= 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BootloaderFrameFaultSwitches, BootloaderFrameFaults, ::testing::ValuesIn (frameFaultCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 class BootloaderEndToEnd : public FlashingFixture
@@ -244,19 +415,18 @@
 
 TEST_F (BootloaderEndToEnd, HeldImageEqualsTheFilePaddedWithErasedFlash)
 {
-    // The sizes give one full block, two blocks with 24 bytes of padding, and 124 blocks with a
-    // single byte of padding (124 * 512 = 63488). The same bootloader takes all three in turn, so
-    // each run must replace the image before it.
-    for (size_t size : { (size_t) 512, (size_t) 1000, (size_t) 63487 })
+    // The sizes give one full block, two blocks with 24 bytes of padding, 124 blocks with a single
+    // byte of padding (124 * 512 = 63488), and two blocks again. The same bootloader takes all four
+    // in turn, so each run must replace the image before it. The last image is much shorter than
+    // the one before, so that anything left over from that one shows.
+    for (size_t size : { (size_t) 512, (size_t) 1000, (size_t) 63487, (size_t) 600 })
     {
         const auto image = makeImage (size, (juce::uint32) size);
         auto& handler = openLink (image);
 
         ASSERT_TRUE (handler.flashFirmware().wasOk()) << size;
 
-        auto expected = image;
-        expected.resize ((size_t) BootloaderFrames::countBlocks (size) * 512, 0xFF);
-        EXPECT_EQ (ports.bootloader.getImage(), expected) << size;
+        EXPECT_EQ (ports.bootloader.getImage(), heldImage (image, BootloaderFrames::countBlocks (size))) << size;
         EXPECT_EQ (ports.bootloader.getCounters().refusedFrames, 0) << size;
     }
 }
@@ -280,14 +450,6 @@
     // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
     // bytes.
     void PrintTo (const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-    template <typename Change>
-    Faults withFaults (Change change)
-    {
-        Faults f;
-        change (f);
-        return f;
-    }
 
     const char* const powerOffText = "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect";
 
@@ -318,7 +480,8 @@
 {
     const auto& c = GetParam();
     ports.bootloader.setFaults (c.faults);
-    auto& handler = openLink (makeImage (c.imageSize), c.sliceMs);
+    const auto image = makeImage (c.imageSize);
+    auto& handler = openLink (image, c.sliceMs);
 
     EXPECT_EQ (handler.flashFirmware().getErrorMessage(), juce::String (c.text));
     // Holds after failures too, including the run whose erase reply comes after its time-out.
@@ -326,6 +489,8 @@
 
     const auto counters = ports.bootloader.getCounters();
     EXPECT_EQ (counters.blocksWritten, c.blocksWritten);
+    // A failed run leaves the blocks before the failure, and nothing else.
+    EXPECT_EQ (ports.bootloader.getImage(), heldImage (image, c.blocksWritten));
     // A negative corruptBlock means the fault is off, as 0 is a valid block number. The silent
     // faults accept the frame and keep back the reply, so they refuse nothing.
     EXPECT_EQ (counters.refusedFrames, c.faults.corruptBlock >= 0 ? 1 : 0);
